AfxMessageBox takes its message as a text or as an error number, but the tests check button sets, icon levels and default buttons only for the text. A number form that loses its type argument would go unnoticed. We want the button and icon tests to cover the text, unsigned and int forms alike, with failures that name the type and the form. Icon and default bits should be shown to leave the buttons and results alone. Numbers just outside the known range need checks too. The tests should name the alert types through the desktop namespace that declares them.

AfxMessageBox has three forms. One takes a const char16_t* message, one takes an unsigned error number, and an inline one takes an int and passes it on as unsigned. Each also takes a type that selects the buttons, the icon level and the default button. The present Show helper accepts only const char16_t*, so every test that goes through it exercises only the text form. The number forms appear in two direct calls, AfxMessageBox(61475u) and AfxMessageBox(0), and neither passes a type.

That leaves a real gap. The inline int form has to hand type on to the unsigned form, and the unsigned form probably loads the text and hands type on again. If either step dropped it, a question such as AfxMessageBox(61475, MB_YESNO) would appear with a single "OK" button, and the caller would get IDOK where it expects IDYES or IDNO. The present checks would still pass, because the two direct calls use the default type, which is MB_OK anyway.

The simplest remedy would be one more test that calls the unsigned form with a couple of types. I prefer to send the existing tables through all the forms. The interface describes the number form as the same box with the text of the number as its message, so the same expectations should hold for each form. A separate small test would repeat some rows and leave the others untested for numbers.

To get there, Show becomes a template on the message type. Overload resolution then happens inside its lambda, on the exact type that the test passes: u"" arrives as const char16_t*, 61475u as unsigned, and 61475 as int. Show(nullptr, 0, 0) still works, because std::nullptr_t converts to const char16_t* and to neither integer type. The existing calls of Show therefore keep their meaning, and their expectations need no change.

On top of it sits ShowEachForm, which shows the same box three times: with u"Out of memory", with 61475u and with 61475. Since 61475 is the error number of that text, all three boxes should agree on the message as well as on the buttons. The button test checks this message, which also catches a number form that gets the type right but loads the wrong text. Previously that test used the message "m" and did not look at the text of the alert.

Looping over forms makes a bare failure hard to read, because the same line runs for many types and three forms. Each Box therefore carries a where string built from the type and the form, such as "4 as int". At present the checks of the labels, the default button, the cancel button and the result without an answer print no type at all. With where attached, each check in the two tables says which combination failed. The type is printed in decimal, as the present << type does, so 0x124 shows as 292.

The type 0x124 is a good example. Today the icon test calls Show(u"m", 0x124, 0) and checks that the level is kNote, that the default button is 1 and that the header is "Alert". It ignores both the labels and the result. With the new loop, the test first shows type 0x124 & 0xF, which is 4, or MB_YESNO, and answers it with button 0, which gives IDYES, or 6. Then it requires the same labels and the same 6 from "292 as text", "292 as unsigned" and "292 as int", next to the level, default button and header.

I compare with the plain box instead of adding labels and results to each row of the icon table. The button test already fixes what a plain set shows and gives. What the icon test can add is that the higher fields leave this alone, and the comparison states that directly. It also catches a lookup that uses the whole type instead of its lowest digit: such a lookup would treat 0x124 as an unknown set, which shows "OK" and gives 0. The comment above the table now says where the buttons come from.

Closed and unanswered alerts need the same treatment, because a number form could go wrong there too. For desktop::kAlertClosed, each form must give the closed result of its row. For std::nullopt, each must give 0. These loops read only box.result, since the labels and the cancel button are already checked for each pressed button of the same type.

The error numbers themselves have edges worth fixing. The known range is 0xF021 to 0xF025, which is 61473 to 61477 in decimal, yet the unknown numbers in the table are 12345 and 0, both far away from it. An off-by-one in the range check would pass, or might read outside a table of texts. I add 61472 and 61478, the numbers directly below and above the range, and both must give "Unknown error".

The message test says in a comment that a box with a number shows the text that AfxLoadString gives for it, but it checks this only for 61475 and 0. A loop from 61472 to 61478 now compares the two directly: it loads the text into a buffer and compares it with the message of the box. The alert holds a std::string and the buffer holds char16_t units, so the message is widened byte by byte. That is sound because these texts are ASCII. The two direct calls stay as they are, because they are the ones that leave out the type.

The alert names need care as well. The tests name AlertLevel, AlertRequest and kAlertClosed through host, while desktop/alert.h, which the test support header includes, declares them in orvik::desktop. I name them through desktop, so that the tests rely on the namespace that owns these names and not on a second route to them. The types that Answered returns are the same desktop ones, so Show's return type fits without any conversion.

The new helpers use std::to_string, std::move and std::vector directly, so I include the standard headers for these, and <optional> for the answer, instead of relying on what the other headers bring in. I leave one case open on purpose: a default-button bit that points beyond the buttons of a set, such as 0x200 with a single "OK". The interface does not say what happens then, so a check would only record whatever the code does today. The expectations I add follow from the documented behaviour or from checks that already exist, so they should hold for the code as it stands.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/alert_answer.h"
 
 namespace orvik {
 namespace {
 
-using host::AlertLevel;
-using host::AlertRequest;
+using desktop::AlertLevel;
+using desktop::AlertRequest;
 
 TEST(Messages, LoadsErrorTexts) {
   const std::pair<unsigned, std::u16string> cases[] = {
@@ -23,6 +28,9 @@
       {61475, u"Out of memory"},
       {61476, u"User cannot perform operation"},
       {61477, u"Invalid argument"},
+      // The neighbours of the known numbers, then numbers far away from them.
+      {61472, u"Unknown error"},
+      {61478, u"Unknown error"},
       {12345, u"Unknown error"},
       {0, u"Unknown error"},
   };
@@ -44,10 +52,28 @@
   EXPECT_EQ(buffer[0], u'x');
 }
 
-// What a message box gives and shows, answered with one of its buttons.
-std::pair<int, AlertRequest> Show(const char16_t* message, unsigned type,
-                                  std::optional<int> button) {
+// What a message box gives and shows, answered with one of its buttons. The message may have any
+// type that AfxMessageBox takes.
+template <typename Message>
+std::pair<int, AlertRequest> Show(Message message, unsigned type, std::optional<int> button) {
   return test::Answered(button, [&] { return AfxMessageBox(message, type); });
+}
+
+// One box. `where` names its type and the form of its message when a check fails.
+struct Box {
+  std::string where;
+  int result;
+  AlertRequest shown;
+};
+
+// The same box from each form of AfxMessageBox: with a text, with the error number of this text,
+// and with that number as an int.
+std::vector<Box> ShowEachForm(unsigned type, std::optional<int> button) {
+  const auto box = [&](const char* form, auto message) {
+    auto [result, shown] = Show(message, type, button);
+    return Box{std::to_string(type) + " as " + form, result, std::move(shown)};
+  };
+  return {box("text", u"Out of memory"), box("unsigned", 61475u), box("int", 61475)};
 }
 
 TEST(Messages, EveryButtonGivesItsResult) {
@@ -66,21 +92,27 @@
   };
   for (const auto& [type, labels, results, closed] : sets) {
     for (std::size_t button = 0; button < results.size(); ++button) {
-      const auto [result, shown] = Show(u"m", type, static_cast<int>(button));
-      EXPECT_EQ(shown.buttons, labels);
-      EXPECT_EQ(shown.default_button, 0);
-      EXPECT_EQ(shown.cancel_button, labels.size() > 1 ? 1 : -1);
-      EXPECT_EQ(result, results[button]) << type;
+      for (const Box& box : ShowEachForm(type, static_cast<int>(button))) {
+        EXPECT_EQ(box.shown.message, "Out of memory") << box.where;
+        EXPECT_EQ(box.shown.buttons, labels) << box.where;
+        EXPECT_EQ(box.shown.default_button, 0) << box.where;
+        EXPECT_EQ(box.shown.cancel_button, labels.size() > 1 ? 1 : -1) << box.where;
+        EXPECT_EQ(box.result, results[button]) << box.where;
+      }
     }
-    EXPECT_EQ(Show(u"m", type, host::kAlertClosed).first, closed) << type;
+    for (const Box& box : ShowEachForm(type, desktop::kAlertClosed)) {
+      EXPECT_EQ(box.result, closed) << box.where;
+    }
     // With no answer at all, the result is 0 for every type.
-    EXPECT_EQ(Show(u"m", type, std::nullopt).first, 0);
+    for (const Box& box : ShowEachForm(type, std::nullopt)) {
+      EXPECT_EQ(box.result, 0) << box.where;
+    }
   }
 }
 
 TEST(Messages, IconAndDefaultButtonComeFromTheType) {
   // Bits 0x10 to 0x70 pick the level and 0x100 or 0x200 the default button, so 0x124 gives a note
-  // with button 1.
+  // with button 1. Neither changes the buttons, which come from the lowest digit, or their results.
   const std::tuple<unsigned, AlertLevel, int> cases[] = {
       {0x03, AlertLevel::kPlain, 0},  {0x13, AlertLevel::kStop, 0},
       {0x23, AlertLevel::kNote, 0},   {0x33, AlertLevel::kCaution, 0},
@@ -89,10 +121,14 @@
       {0x203, AlertLevel::kPlain, 2}, {0x124, AlertLevel::kNote, 1},
   };
   for (const auto& [type, level, default_button] : cases) {
-    const AlertRequest request = Show(u"m", type, 0).second;
-    EXPECT_EQ(request.level, level) << type;
-    EXPECT_EQ(request.default_button, default_button) << type;
-    EXPECT_EQ(request.header, "Alert");
+    const auto [plain_result, plain] = Show(u"m", type & 0xF, 0);
+    for (const Box& box : ShowEachForm(type, 0)) {
+      EXPECT_EQ(box.shown.level, level) << box.where;
+      EXPECT_EQ(box.shown.default_button, default_button) << box.where;
+      EXPECT_EQ(box.shown.header, "Alert") << box.where;
+      EXPECT_EQ(box.shown.buttons, plain.buttons) << box.where;
+      EXPECT_EQ(box.result, plain_result) << box.where;
+    }
   }
 }
 
@@ -105,7 +141,15 @@
   const std::u16string long_text(300, u'x');
   EXPECT_EQ(Show(long_text.c_str(), 0, 0).second.message, std::string(255, 'x'));
 
-  // Given a number, the box shows the text that AfxLoadString gives for it.
+  // Given a number, the box shows the text that AfxLoadString gives for it. These texts are ASCII,
+  // so each byte of the message is one unit.
+  for (unsigned number = 61472; number <= 61478; ++number) {
+    char16_t text[64];
+    AfxLoadString(number, text, 64);
+    const std::string message = Show(number, 0, 0).second.message;
+    EXPECT_EQ(text, std::u16string(message.begin(), message.end())) << number;
+  }
+  // The type may be left out.
   const auto [result, shown] = test::Answered(0, [] { return AfxMessageBox(61475u); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(shown.message, "Out of memory");
